When losetup prints a warning that mentions a loop device ahead of the device it took, the image test setup picks up the name from the warning, with the rest of that text. The setup should use the device losetup reports on its own line. If losetup succeeds but reports no such device, attaching should fail with a message that includes losetup's output, instead of passing as success.

loopDeviceNamedIn searches for the first "/dev/loop" anywhere in the text and returns everything from there to the next newline. That is right only when the first mention is the answer. runTool collects stdout and stderr together by default, so attachLoopDevice hands over warnings along with the name that --show prints. The function's contract is to return the /dev/loopN line with warnings set aside, but the search never checks that the match starts a line or that the line holds nothing else.

Take the text "losetup: /dev/loop3: busy, retrying\n/dev/loop7\n" as an example. The present code returns "/dev/loop3: busy, retrying", which is no device at all. If a warning ends right after the name, as in "losetup: skipping /dev/loop3\n/dev/loop7\n", the result is "/dev/loop3", a valid path that may belong to another program. That is the worse case, because loopDevice_ is probably what the driver mounts and what is detached later, while /dev/loop7 stays attached. With the new code both texts give "/dev/loop7".

I go through the text line by line and accept a line only if it consists of "/dev/loop" followed by at least one digit and nothing else. Taking the last mention instead of the first would be shorter, but it relies on the order in which the two streams arrive, and a warning printed after the name would break it again. Asking runTool for stdout alone would protect this call, but the failure message here quotes the same output and would lose the error text. It would also leave the parsing wrong for the exFAT image code, which calls the same function. Checking the shape of the line fixes both callers.

The stricter match makes an empty result more likely, and attachLoopDevice does not handle one: it stores the empty string and returns {}, which means success. Whatever comes next would then work with an empty device path and fail with a message about something else. So attachLoopDevice now returns an error when no device is found, worded like its neighbour and quoting what losetup said. A device that losetup attached without naming it cannot be released from here, so the message, with the image path and the quoted output, is there as a clue for whoever cleans up.

Plain output keeps its result: "/dev/loop7\n" and "/dev/loop7" without a newline both still give "/dev/loop7", since substr stops at the end of the text when find returns npos. Empty text still gives an empty string. A bare "/dev/loop\n", which today comes back as "/dev/loop", now gives an empty string, as does a text whose only mention is inside a warning. A test of loopDeviceNamedIn should pin down these cases along with the two warning texts, and also a warning that follows the device line; none of them needs root or a real loop device.

@@ -16,10 +16,22 @@
 
 std::string loopDeviceNamedIn(const std::string& said)
 {
-    const auto start = said.find("/dev/loop");
-    // "/dev/loop7\n" gives "/dev/loop7". Without a newline the length is larger than what remains,
-    // and substr stops at the end of the text.
-    return start == std::string::npos ? std::string() : said.substr(start, said.find('\n', start) - start);
+    const std::string prefix = "/dev/loop";
+    // Only a line that is a device name from start to end counts, as a warning may mention another
+    // device: "losetup: /dev/loop3: busy\n/dev/loop7\n" gives "/dev/loop7".
+    for (std::size_t start = 0; start < said.size();) {
+        const auto end = said.find('\n', start);
+        // Without a newline the length is larger than what remains, and substr stops at the end of
+        // the text.
+        const std::string line = said.substr(start, end - start);
+        if (line.size() > prefix.size() && line.compare(0, prefix.size(), prefix) == 0
+            && line.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+            return line;
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return {};
 }
 
 ImageFolder::~ImageFolder()
@@ -86,6 +98,9 @@
     if (runTool({losetup, "--find", "--show", image_}, &said) != 0)
         return "losetup --find --show " + image_ + " failed: " + said;
     loopDevice_ = loopDeviceNamedIn(said);
+    // Without a name there is nothing to mount, and nothing that could be detached later.
+    if (loopDevice_.empty())
+        return "losetup --find --show " + image_ + " named no loop device: " + said;
     return {};
 }
 
